The tests for the empirical-formula calculators never exercise LeerDatosEmpiricos, the step that reads the typed frame. A regression in which rows take part, in the decimal comma, or in the order in which faults are told would go unnoticed. Please cover the reader itself: complete, incomplete and skipped rows, and each fault together with its row and its precedence over later faults. Please also cover typed texts carried on into FormulaEmpirica, for successful subscripts, for amounts that read correctly but cannot be calculated, and for very small and very large amounts. Existing checks must stay as they are.

The opening comment of this test file says that it checks three calculators: ComposicionPorcentual, SinFracciones and FormulaEmpirica. The header formula_empirica.h declares a fourth function, LeerDatosEmpiricos, which turns the texts of the frame into the FilasEmpiricas that FormulaEmpirica consumes. The description at the top leaves it out, and FormulaEmpirica is described as starting from symbol/amount rows that already exist.

That matters because the reader makes real decisions. It decides which rows take part, it distinguishes a missing symbol from a missing percentage in the first row, and it reports the index of the first percentage that is not a number. A mistake in any of these would give the user a wrong formula or a message about the wrong row, while tests that start from ready-made DatoEmpirico values would still pass.

The contract in the header is precise enough to test against. Faults are told in a fixed order: the first row's symbol, then its percentage, then the first row whose percentage is not a number. Rows that have both a symbol and a percentage take part. I derive the expectations from those statements, and I avoid texts where the contract leaves room for interpretation, such as a non-numeric percentage in a later row that has no symbol.

Writing out ten TextosFila per case would bury the point of each case. The existing Filas helper solves the same problem for numeric rows with (row index, data) pairs, so I add a Textos helper of the same shape. Rows that a case does not mention stay as two empty strings, which is what a partly filled frame looks like. Using the same indices on both sides also makes input and expectation easy to compare.

Both helpers take a std::initializer_list of std::pair, so this is a good moment to include initializer_list and utility directly. The present include block has neither, and it relies on other headers to bring them in. With a second helper built on those types, I prefer the file to state what it uses.

The first new test looks at rows that take part. For each case it compares all kFilasComposicion entries, first whether the optional holds a value and then the symbol and the amount. Checking only the rows that a case expects to be present would miss a row that slips in by mistake, and that is precisely the failure an incomplete row could cause. The presence check is an ASSERT, because the comparisons after it dereference the optional.

Take Fe with "69,94", H with an empty percentage, and O with "30,06" in rows 0, 1 and 2. At present no test here feeds such a frame to the reader. Under the new test the result must hold Fe with 69.94 in row 0, nothing in row 1 and O with 30.06 in row 2. Carried on into FormulaEmpirica, the same frame must give the subscripts 2, 0, 3, so the gap stays where the user left it and the remaining rows are not shifted up.

The reader must also not judge more than it should. FalloDatos has no value for an unknown symbol or for an amount that is not positive, and those belong to FalloEmpirico. I therefore include "Xx" with 30, and amounts of "-70" and "0", as texts that read without a fault. If somebody later moves those checks into the reader, the test shows that the division of work between the two functions has changed.

The second test covers faults, and its interesting cases are the ones with two faults at once. A first row with no symbol and the percentage "abc" must report SinPrimerElemento, not PorcentajeNoNumerico. A first row with Fe and no percentage, followed by O with "abc", must report SinPrimerPorcentaje on row 0. A table with only one fault per frame would pass with the checks in any order, so it would not pin the order that the header promises.

The row index needs the same care. With "abc" in row 1 and "x" in row 2, the expected index is 1, which catches a reader that keeps the last bad row instead of the first. Another case puts the bad text in row 9, the last index of the frame, so a loop that stops one row early fails there. "30,0,6" serves as a bad number that consists only of digits and commas, because TextoANumero allows at most one comma. The reader probably relies on that function, and the expected result is the same for any sensible reading of the text.

I considered converting the existing Subindices table to typed texts instead of adding a separate test. That would save some lines, but a failure there could then come from either function, and the present numeric cases would lose their direct route into FormulaEmpirica. I keep those tables untouched and add a short one that goes through both functions. It asserts FalloDatos::Ninguno before it calls the calculator, so a reading fault is reported as one.

The faults that FormulaEmpirica finds in frames that read correctly get a similar table. The case that adds most is Fe in row 0, H without a percentage in row 1, and Xx in row 3. FormulaEmpirica must report SimboloDesconocido with row 3, because the index refers to the frame and not to the count of rows that take part. If the rows were compacted on the way, the index would become 1 and the message would point at the wrong line.

For magnitudes, the last test writes 1e-300, 1e-10, 1, 1e10 and 1e300 with NumeroATexto, reads each one as the only row of a frame, and calculates. Every one of these values fits in the 15 significant digits that NumeroATexto keeps, so the amount must survive the trip through text. Since H is then its own smallest ratio, its subscript must be 1 for all five amounts, and the other nine rows must be 0. This uses the program's own text form, including its exponent, without my spelling those texts by hand.

Two comments need to follow. The opening one must name four calculators, and it can no longer say that each test runs its table through one function, since some now chain the reader and FormulaEmpirica. Its remark about the rightmost group applies to percentage rows, so I say that explicitly. The comment on kInf and kNaN speaks of each calculator, and I narrow it to those that take numbers, because the reader takes texts.

@@ -1,10 +1,11 @@
 /*
- * Checks three empirical-formula calculators. ComposicionPorcentual turns the groups found by
+ * Checks four empirical-formula calculators. ComposicionPorcentual turns the groups found by
  * AnalizarFormula, plus a displayed molar mass, into percentage rows. SinFracciones scales a ratio
- * vector until no entry is a fraction it acts on. FormulaEmpirica turns symbol/amount rows into
- * whole subscripts, or into a failure kind with the row that caused it. Each test runs a table of
- * cases through one function and reports the case name and row on mismatch, and the expected rows
- * always run from the rightmost group of the formula.
+ * vector until no entry is a fraction it acts on. LeerDatosEmpiricos turns the typed frame into
+ * symbol/amount rows, and FormulaEmpirica turns those into whole subscripts; either may give a
+ * failure kind with the row that caused it instead. Most tests run a table of cases through one
+ * function, some through the reader and then FormulaEmpirica, and report the case on mismatch.
+ * Expected percentage rows always run from the rightmost group of the formula.
  */
 #include "calculators/formula_empirica.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calculos;
@@ -41,8 +44,18 @@
     return filas;
 }
 
-// Non-finite inputs, used to check that each calculator either refuses them or passes them
-// through.
+// Builds the typed frame from (row index, texts) pairs; the rows not given stay blank, as in a
+// frame that is only partly filled in.
+TextosEmpiricos Textos(std::initializer_list<std::pair<int, TextosFila>> datos)
+{
+    TextosEmpiricos textos;
+    for (const auto &[n, fila] : datos)
+        textos[n] = fila;
+    return textos;
+}
+
+// Non-finite inputs, used to check that each calculator that takes numbers either refuses them or
+// passes them through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -167,6 +180,67 @@
     EXPECT_EQ(r[3], 3);
 }
 
+TEST(LeerDatosEmpiricos, FilasQueParticipan)
+{
+    struct Caso {
+        const char *nombre;
+        TextosEmpiricos textos;
+        FilasEmpiricas filas;
+    };
+    // Only rows with both texts take part, and each keeps its place in the frame. Whether the
+    // symbol exists or the amount is positive is for FormulaEmpirica to judge, not for the reader.
+    const Caso casos[] = {
+        {"decimal comma", Textos({{0, {"Fe", "69,94"}}, {1, {"O", "30"}}}), Filas({{0, {"Fe", 69.94}}, {1, {"O", 30}}})},
+        {"first and last rows", Textos({{0, {"Na", "39,34"}}, {9, {"Cl", "60,66"}}}),
+         Filas({{0, {"Na", 39.34}}, {9, {"Cl", 60.66}}})},
+        {"symbol without percentage", Textos({{0, {"Fe", "69,94"}}, {1, {"H", ""}}, {2, {"O", "30,06"}}}),
+         Filas({{0, {"Fe", 69.94}}, {2, {"O", 30.06}}})},
+        {"percentage without symbol", Textos({{0, {"Fe", "69,94"}}, {1, {"", "5"}}}), Filas({{0, {"Fe", 69.94}}})},
+        {"unknown symbol", Textos({{0, {"Fe", "70"}}, {1, {"Xx", "30"}}}), Filas({{0, {"Fe", 70}}, {1, {"Xx", 30}}})},
+        {"not positive", Textos({{0, {"Fe", "-70"}}, {1, {"O", "0"}}}), Filas({{0, {"Fe", -70}}, {1, {"O", 0}}})},
+    };
+    for (const Caso &c : casos) {
+        const DatosEmpiricos d = LeerDatosEmpiricos(c.textos);
+        ASSERT_EQ(d.fallo, FalloDatos::Ninguno) << c.nombre;
+        for (int n = 0; n < kFilasComposicion; ++n) {
+            // ASSERT, because the comparisons below need the row to be there.
+            ASSERT_EQ(d.filas[n].has_value(), c.filas[n].has_value()) << c.nombre << " row " << n;
+            if (!c.filas[n])
+                continue;
+            EXPECT_EQ(d.filas[n]->simbolo, c.filas[n]->simbolo) << c.nombre << " row " << n;
+            EXPECT_DOUBLE_EQ(d.filas[n]->porcentaje, c.filas[n]->porcentaje) << c.nombre << " row " << n;
+        }
+    }
+}
+
+TEST(LeerDatosEmpiricos, FallosEnSuOrden)
+{
+    struct Caso {
+        const char *nombre;
+        TextosEmpiricos textos;
+        FalloDatos fallo;
+        int fila;
+    };
+    // Frames with two faults pin which one is told: the first symbol, then the first percentage,
+    // then the first row whose percentage is not a number.
+    const Caso casos[] = {
+        {"blank frame", Textos({}), FalloDatos::SinPrimerElemento, 0},
+        {"no symbol, bad number", Textos({{0, {"", "abc"}}}), FalloDatos::SinPrimerElemento, 0},
+        {"no percentage, later bad number", Textos({{0, {"Fe", ""}}, {1, {"O", "abc"}}}),
+         FalloDatos::SinPrimerPorcentaje, 0},
+        {"bad number in the first row", Textos({{0, {"Fe", "abc"}}}), FalloDatos::PorcentajeNoNumerico, 0},
+        {"two commas", Textos({{0, {"Fe", "70"}}, {1, {"O", "30,0,6"}}}), FalloDatos::PorcentajeNoNumerico, 1},
+        {"first of two bad numbers", Textos({{0, {"Fe", "70"}}, {1, {"O", "abc"}}, {2, {"H", "x"}}}),
+         FalloDatos::PorcentajeNoNumerico, 1},
+        {"last row", Textos({{0, {"Fe", "70"}}, {9, {"O", "abc"}}}), FalloDatos::PorcentajeNoNumerico, 9},
+    };
+    for (const Caso &c : casos) {
+        const DatosEmpiricos d = LeerDatosEmpiricos(c.textos);
+        EXPECT_EQ(d.fallo, c.fallo) << c.nombre;
+        EXPECT_EQ(d.fila, c.fila) << c.nombre;
+    }
+}
+
 TEST(FormulaEmpirica, Subindices)
 {
     struct Caso {
@@ -199,6 +273,29 @@
     }
 }
 
+TEST(FormulaEmpirica, SubindicesDesdeLosTextos)
+{
+    struct Caso {
+        const char *nombre;
+        TextosEmpiricos textos;
+        Razones subindices;
+    };
+    // An incomplete row shows 0 and does not move the rows after it.
+    const Caso casos[] = {
+        {"iron oxide", Textos({{0, {"Fe", "69,94"}}, {1, {"O", "30,06"}}}), {2, 3}},
+        {"row without percentage", Textos({{0, {"Fe", "69,94"}}, {1, {"H", ""}}, {2, {"O", "30,06"}}}), {2, 0, 3}},
+        {"row without symbol", Textos({{0, {"Fe", "69,94"}}, {1, {"", "5"}}, {2, {"O", "30,06"}}}), {2, 0, 3}},
+    };
+    for (const Caso &c : casos) {
+        const DatosEmpiricos d = LeerDatosEmpiricos(c.textos);
+        ASSERT_EQ(d.fallo, FalloDatos::Ninguno) << c.nombre;
+        const ResultadoEmpirico r = FormulaEmpirica(d.filas);
+        ASSERT_EQ(r.fallo, FalloEmpirico::Ninguno) << c.nombre;
+        for (int n = 0; n < kFilasComposicion; ++n)
+            EXPECT_EQ(r.subindices[n], c.subindices[n]) << c.nombre << " row " << n;
+    }
+}
+
 TEST(FormulaEmpirica, FilasQueNoSePuedenCalcular)
 {
     struct Caso {
@@ -225,6 +322,30 @@
     };
     for (const Caso &c : casos) {
         const ResultadoEmpirico r = FormulaEmpirica(c.filas);
+        EXPECT_EQ(r.fallo, c.fallo) << c.nombre;
+        EXPECT_EQ(r.fila, c.fila) << c.nombre;
+    }
+}
+
+TEST(FormulaEmpirica, TextosLeidosQueNoSePuedenCalcular)
+{
+    struct Caso {
+        const char *nombre;
+        TextosEmpiricos textos;
+        FalloEmpirico fallo;
+        int fila;
+    };
+    // These frames read without a fault. fila is the row of the frame, skipped rows included.
+    const Caso casos[] = {
+        {"unknown symbol after skipped rows", Textos({{0, {"Fe", "70"}}, {1, {"H", ""}}, {3, {"Xx", "30"}}}),
+         FalloEmpirico::SimboloDesconocido, 3},
+        {"zero", Textos({{0, {"Fe", "70"}}, {1, {"O", "0"}}}), FalloEmpirico::PorcentajeNoValido, 1},
+        {"negative", Textos({{0, {"Fe", "-70"}}, {1, {"O", "30"}}}), FalloEmpirico::PorcentajeNoValido, 0},
+    };
+    for (const Caso &c : casos) {
+        const DatosEmpiricos d = LeerDatosEmpiricos(c.textos);
+        ASSERT_EQ(d.fallo, FalloDatos::Ninguno) << c.nombre;
+        const ResultadoEmpirico r = FormulaEmpirica(d.filas);
         EXPECT_EQ(r.fallo, c.fallo) << c.nombre;
         EXPECT_EQ(r.fila, c.fila) << c.nombre;
     }
@@ -246,3 +367,19 @@
         }
     }
 }
+
+TEST(FormulaEmpirica, UnElementoConCantidadExtremaEscrita)
+{
+    // A single element is its own smallest ratio, so its subscript is 1 whatever the amount. The
+    // amount is typed in the program's own text form, exponent included.
+    for (double v : {1e-300, 1e-10, 1.0, 1e10, 1e300}) {
+        const DatosEmpiricos d = LeerDatosEmpiricos(Textos({{0, {"H", NumeroATexto(v)}}}));
+        ASSERT_EQ(d.fallo, FalloDatos::Ninguno) << v;
+        ASSERT_TRUE(d.filas[0].has_value()) << v;
+        EXPECT_DOUBLE_EQ(d.filas[0]->porcentaje, v);
+        const ResultadoEmpirico r = FormulaEmpirica(d.filas);
+        ASSERT_EQ(r.fallo, FalloEmpirico::Ninguno) << v;
+        for (int n = 0; n < kFilasComposicion; ++n)
+            EXPECT_EQ(r.subindices[n], n == 0 ? 1 : 0) << v << " row " << n;
+    }
+}
